Scripts saved with Windows line endings, or with a UTF-8 byte order mark in front, are misread today. The carriage return sticks to the last word of each line, so `on-term` is no longer recognised and blank lines turn into commands. The mark becomes part of the first verb. Such scripts should give the same commands and line numbers as their plain counterparts. One carriage return at the end of a line goes, also on a last line without a newline; one elsewhere in a line stays. Reading a file must still return its bytes unchanged, and other scripts must parse as before.

`parseScript` cuts the text at every `'\n'` and treats everything before that newline as the line. A file with Windows line endings has `"\r\n"` there, so the `'\r'` stays on the end of each line. Nothing later in the loop removes it, because `blanks` holds only the space and the tab. `readFile` opens its stream in binary mode on purpose, so the carriage return really does reach the parser.

The damage is quiet, because `parseScript` is documented never to fail. Take the text `"step 3\r\non-term\r\nstop\r\n"`, where `step` and `stop` merely stand for any verbs. Under the present lines the first command has the verb `step` and the text `"3\r"`. The second line is compared as `"on-term\r"`, which is not equal to `"on-term"`, so it is pushed as a command and the track does not change. `"stop\r"` then follows it into `main`, and `onTerm` keeps its default shutdown.

A blank line has the same trouble. Its content is `"\r"`, which is not empty and does not start with `'#'`, so it gets past the check that skips blank and comment lines and becomes a command whose verb is a lone carriage return. The complaint a developer finally gets probably concerns an unknown verb or a bad number, with an invisible character inside the quoted word. That is a poor hint for a problem that sits in the file format.

The byte order mark is a smaller version of the same problem. Some editors write the bytes EF BB BF in front of UTF-8 text. With `"\xEF\xBB\xBF# setup\nstep 3\n"`, the first line starts with the byte EF instead of `'#'`, so the comment turns into a command on line 1 whose verb is the mark followed by `#`. Both problems belong to how the script text is divided into lines, so I want to solve them in one place.

The obvious short fix is to add `'\r'` to `blanks`, but that does too much and too little. It would make a carriage return in the middle of a line separate words, which nobody asked for. It would also leave the trailing one in `Command::text`, because the text after the verb is stored as it stands. A verb that uses its text directly would still see it, and an unclosed quoted word would still swallow it.

Changing `readFile` is no better. `Replay` reads its recording through the same function, and those bytes have to arrive as they were written. Opening the stream in text mode would not help on Linux either, since the standard library there does not translate line endings. Scripts also reach `parseScript` as plain strings from `Scenario.cpp`, without any file involved. The parser is therefore the right layer, and the comment in `readFile` should say why the bytes are left alone.

I could also build a cleaned copy of the whole text before parsing it. That needs an owned string for something the present code does with views, and a blanket replacement would be tempted to touch carriage returns inside lines too. A small reader over the existing `std::string_view` needs no copy, and it can look at exactly the last character of each line.

So I want to rewrite the scanning around a `LineReader` class in the anonymous namespace. Its constructor drops the mark, if there is one, and `next` moves to the following line, removes one trailing `'\r'` and counts the line. `parseScript` then only decides what a line means. The counter moves into the reader as well, because it has to count blank and comment lines just as the loop does today, so that error messages keep pointing at the right line.

The rewrite also exposes a repeated pattern. The present code finds a separator, clamps the position with `std::min`, takes the part before it, and skips one character beyond it with a second clamp. It does this for a word in `split`, for a line in `parseScript`, and for the verb and its text. I want one helper, `takeUntil`, that does this for any set of separators, so that the new reader does not become another copy of the same arithmetic.

The helper has to preserve the details of each use. In `split`, a quoted word ends at the next quote and an unquoted one at the first blank, so `"a b" c` must still give the words `a b` and `c`. `takeUntil` removes only the single separator, so `""` still gives an empty word. For the verb, any further blanks after the first one must stay in the text, as they do now.

With the new lines, the first example gives one command in `main`, with the verb `step`, the text `"3"` and line 1. The second line is now exactly `on-term`, so the track switches and is cleared, and `onTerm` holds only `stop` with line 3. In the example with the mark, the comment on line 1 is skipped and `step` is the only command, on line 2. Both results match what the same scripts give with plain newlines and no mark.

There are a few edge cases to settle. A last line that ends in `'\r'` without a newline loses the carriage return too, because no script can sensibly mean it. Only one is removed, so `"a\r\r\n"` keeps the first, and one in the middle of a line stays where it is. A text that consists only of the mark is empty once the mark is gone, so `next` returns false at once and `parseScript` returns its default script. The mark is dropped only at the very start of the text, where it has this meaning.

Tests should compare the commands of one script in both forms, including a blank line, a comment, an `on-term` section and a quoted last word, and check the line numbers as well as the verbs and texts. Another case should cover the mark in front of a comment, and one should pin that an interior carriage return survives. The header needs no change, since every signature stays as it is. `README.md` describes the language, so it still has to be checked whether it says anything about line endings.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view quote = "\"";
+constexpr std::string_view newline = "\n";
+// Some editors put these bytes in front of UTF-8 text. They are no part of the script.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmedStart(std::string_view text)
 {
@@ -18,6 +22,18 @@
     // text.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text;
+}
+
+// Takes the part before the first of the separators off the front of the text and returns it. The
+// separator itself is dropped, but no further ones after it. Without a separator, the part is the
+// whole text.
+std::string_view takeUntil(std::string_view &text, std::string_view separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    // end + 1 skips the separator. min keeps this within the text when there was none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 std::vector<std::string> split(std::string_view text)
@@ -29,14 +45,50 @@
         // as a character. Two quotes in a row (`""`) give an empty word.
         const bool quoted = text.front() == '"';
         text.remove_prefix(quoted ? 1 : 0);
-        const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(blanks), text.size());
-        words.emplace_back(text.substr(0, end));
-        // end + 1 skips the closing quote or the blank after the word. min keeps this within the
-        // text when the word reached the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // This also drops the closing quote or the blank after the word.
+        words.emplace_back(takeUntil(text, quoted ? quote : blanks));
     }
     return words;
 }
+
+// Goes through the lines of a script. It hides how the text was saved: a byte order mark in front
+// and the carriage return of a Windows line ending are not part of any line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+        if (m_rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            m_rest.remove_prefix(byteOrderMark.size());
+        }
+    }
+
+    // Moves to the next line, the first one at the first call. Returns false when none is left.
+    bool next()
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_line = takeUntil(m_rest, newline);
+        // Only the one at the end goes; a carriage return inside the line is a character of it.
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.remove_suffix(1);
+        }
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    // Counts from 1 and counts every line, blank and comment lines included, so error messages
+    // point at the right line of the text.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -87,26 +139,23 @@
     Script script;
     script.onTerm = {{"shutdown", "", 0}};
     std::vector<Command> *track = &script.main;
-    // number counts every line, blank and comment lines included, so error messages point at the
-    // right line of the text.
-    for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmedStart(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = trimmedStart(lines.line());
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t verbEnd = std::min(line.find_first_of(blanks), line.size());
-        // rest starts one character past the first blank; any further blanks stay in text and
-        // split drops them.
-        const std::string_view rest = line.substr(std::min(verbEnd + 1, line.size()));
+        // Once the verb is taken, rest starts one character past the first blank; any further
+        // blanks stay in it and split drops them.
+        std::string_view rest = line;
+        const std::string_view verb = takeUntil(rest, blanks);
         // Anything after "on-term" on the same line is ignored. A second on-term clears the track
         // again, so the last section wins.
-        if (line.substr(0, verbEnd) == "on-term") {
+        if (verb == "on-term") {
             track = &script.onTerm;
             track->clear();
         } else {
-            track->push_back({std::string(line.substr(0, verbEnd)), std::string(rest), number});
+            track->push_back({std::string(verb), std::string(rest), lines.number()});
         }
     }
     return script;
@@ -114,7 +163,8 @@
 
 std::string readFile(const std::filesystem::path &file)
 {
-    // Binary mode keeps the bytes unchanged.
+    // Binary mode keeps the bytes unchanged, line endings included. Not every file read here is a
+    // script; for those that are, LineReader deals with the way they were saved.
     const std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         throw ScriptError("cannot read " + file.string());
